A scheduled HUD message can choose its style by name, but it has to accept that style's fixed hold time. A short notice and a long announcement in the same style therefore stay on screen equally long. Let the style text of a scheduled message carry an optional hold time in whole seconds, written after a colon, as in "blue:20". Bring the given time into the range 1 to 255 seconds. A plain style name must behave as it does today, and an unknown name or a malformed time must still send nothing.

A scheduled message travels as two string arguments, the style and the text, and fvoHudMessageEvent reads them back when the event runs. The handler compares the style argument with each entry of ctxHudStyleNames, and on a match it passes the index to fvoSendStyled. That function sends hudStyle.vstParms exactly as the table holds them, so the hold time is whatever the table row says. In the status and center rows that is 7.0 seconds, whether the message is three words or a full line.

The cause is that neither end has a place for a hold time. fvoScheduleMessage takes a style, a message and a delay, and the delay only decides when the message appears. fvoSendStyled takes a style, a text and the log switch. A caller who wants a scheduled text to stay longer would have to schedule the same message again or change the row, and changing the row would alter every other message in that style.

I put the hold time into the style text, as a name, a colon and whole seconds. The obvious alternative is another parameter on fvoScheduleMessage, but that changes a declaration that other files compile against, and this need is too small for that. The style argument is already a free string that is interpreted only when the event runs, so an optional suffix fits without touching the signature or the number of event arguments. Callers that pass a bare keyword, such as the team killer notice scheduled with "blue", need no change.

Adding more styles to the table, for example a long variant of each, is the other route the code suggests. It would multiply rows that differ in one number, and it would still offer only the durations somebody thought of beforehand. The style count and the names are also shared constants outside this code, so that route could not stay local anyway.

The reading of the style text moves into one helper, fboReadScheduledStyle, which answers false when the text is not usable. It looks for the first colon, checks and converts what follows, and then compares the part before the colon with the style names, exactly as the handler does now. This keeps the handler down to two steps: read the style or stop, then send. The split also stays at the receiving end, so fvoScheduleMessage goes on storing the style argument as given.

Take the style "center:20" with the message "Round starts soon". Under the present lines the handler compares the whole text "center:20" with the names, finds no match and returns, so players see nothing and the general log gets nothing. Under the new lines the helper finds the colon, reads "20" as 20 seconds and matches "center". fvoSendStyled then copies the center parameters, sets vflHoldTime to 20.0 in the copy and sends that. The message is logged just as a plain "center" message is, because the log argument remains true.

With the plain style "center" there is no colon, so the hold seconds stay 0 and the name is the whole text. fvoSendStyled treats 0 as no request and leaves the 7.0 from the row in place. The same default covers calls that pass only a style, a text and the log switch, because the new parameter defaults to 0. Positions, colours, fades and the channel come from the row in both cases.

The range needs a reason. The hold time ends up in an unsigned 16-bit fixed-point field, and cflTimeScale is 256, so 255 seconds become 65280, which fits, while 256 seconds would become 65536, which does not. I therefore cap the value at 255 whole seconds. At the lower end I use 1, because a hold of 0 would leave only the fades, and because 0 already means that no hold time was given. So "center:0" holds for 1 second and "center:900" for 255.

Malformed times are a different matter from large ones. "center:", "center:-5", "center:2.5" and "center:5:6" all have something other than digits after the first colon, or nothing at all, and the helper refuses them. Each of these sends nothing today, so refusing them keeps the present result and matches the treatment of an unknown name. I check for digits before converting because finTextToInt follows atol's reading, which would accept a sign and ignore trailing characters. A very long run of digits is harmless, since that conversion saturates before finClamp brings the value down to 255.

The row in vstHudStyles must not change, and it cannot, because the table is constexpr. fvoSendStyled makes its own copy of the parameters, so one message with a long hold has no influence on the next one. A later message on the same channel probably still replaces an earlier one on the players' screens, however long the earlier one was meant to hold. That is how the channels are shared today, and I leave it alone.

Several comments need to follow the behaviour. The description at the top says that scheduled messages pick a style by name, so it should mention the optional hold time. The table comment should say that the hold time in a row is a default, and the comment in fvoScheduleMessage should say that the style is stored with any hold time still in it. Otherwise a reader could take the suffix for something that is resolved at scheduling time.

Tests should run fvoHudMessageEvent with an argument list and look at the hold field of the message that goes out. "center" should give 1792, which is 7 times 256, and "center:20" should give 5120. "center:0" and "center:900" pin the two ends at 256 and 65280. The malformed forms and an unknown name with a valid time, such as "green:20", should produce neither a message nor a log line. One more case should send "center:20" and then "center", and expect 1792 for the second message, which proves that the style itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Sends text to players in two ways: HUD text messages broadcast with style parameters, and client
  * prints to each named player. Four fixed styles are picked by enum or, for scheduled messages, by
- * name. fvoScheduleMessage queues the style name and text as two string arguments, and
+ * name. The name may be followed by a hold time in whole seconds, as in "blue:20", which replaces
+ * the style's own. fvoScheduleMessage queues the style and text as two string arguments, and
  * fvoHudMessageEvent reads them back when the event runs. Styled and say texts are cut to 79
  * characters, then logged and encoded by fvoHudTextToAll. Player prints resolve a slot index to a
  * game object, then to an entity with a user id and a non-empty name.
@@ -22,6 +23,12 @@
 constexpr int cinEffectWithTime = 2;
 constexpr float cflPositionScale = 8192.0f;
 constexpr float cflTimeScale = 256.0f;
+// In the style text of a scheduled message this stands between the name and the hold time.
+constexpr char cinHoldMark = ':';
+// A given hold time is brought into this range. 255 is the most whole seconds that an unsigned
+// 16-bit field takes at cflTimeScale.
+constexpr int cinMinHoldSeconds = 1;
+constexpr int cinMaxHoldSeconds = 255;
 // The engine takes at most 511 characters of a HUD text.
 constexpr std::size_t cinMaxMessageText = 511;
 // Every styled text is cut to this before it is logged and sent.
@@ -39,7 +46,8 @@
     bool vboUpperCase;
 };
 
-// The four styles, in the order of ctxHudStyleNames.
+// The four styles, in the order of ctxHudStyleNames. The hold time of a row is a default: a
+// scheduled message may bring its own.
 constexpr tstHudStyle vstHudStyles[cinHudStyles] = {
     {{0.02f, 0.84f, 0, 0, 255, 0, 0, 0, 255, 0, 0, 2.0f, 2.0f, 7.0f, 0.2f, 2}, false},
     {{0.05f, 0.7f, 2, 255, 250, 0, 0, 255, 255, 250, 0, 0.02f, 0.0f, 7.0f, 0.07f, 1}, false},
@@ -57,14 +65,48 @@
     return text.substr(0, cinMaxStyledText);
 }
 
-void fvoSendStyled(tenHudStyle style, std::string text, bool log) {
+// With holdSeconds 0 the style's own hold time stays.
+void fvoSendStyled(tenHudStyle style, std::string text, bool log, int holdSeconds = 0) {
     // Empty text sends and logs nothing.
     if (text.empty()) return;
     const tstHudStyle& hudStyle = vstHudStyles[style];
     if (hudStyle.vboUpperCase) fvoToUpper(text);
     const std::string styled = ftxCutStyled(text);
     if (log) vclGeneralLog.fvoWrite(styled);
-    fvoSendHudText(hudStyle.vstParms, styled);
+    tstHudTextParms parms = hudStyle.vstParms;
+    if (holdSeconds > 0) parms.vflHoldTime = static_cast<float>(holdSeconds);
+    fvoSendHudText(parms, styled);
+}
+
+// What the style text of a scheduled message asks for.
+struct tstScheduledStyle {
+    tenHudStyle venStyle = cinStyleStatus;
+    // 0 when the text gives no hold time.
+    int vinHoldSeconds = 0;
+};
+
+// Reads "<name>" or "<name>:<seconds>". False for a name that is not in ctxHudStyleNames,
+// compared exactly, and for seconds that are anything but digits.
+bool fboReadScheduledStyle(const std::string& text, tstScheduledStyle& result) {
+    const std::size_t mark = text.find(cinHoldMark);
+    if (mark != std::string::npos) {
+        const std::string seconds = text.substr(mark + 1);
+        // finTextToInt would accept a sign and skip trailing text, so the digits are checked here.
+        if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        result.vinHoldSeconds =
+            finClamp(finTextToInt(seconds), cinMinHoldSeconds, cinMaxHoldSeconds);
+    }
+    // Without a mark the name is the whole text.
+    const std::string name = text.substr(0, mark);
+    for (int index = 0; index < cinHudStyles; ++index) {
+        if (name == ctxHudStyleNames[index]) {
+            result.venStyle = static_cast<tenHudStyle>(index);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The entity of a game object that belongs to a connected player with a name, or null.
@@ -123,22 +165,19 @@
 void tclHudMessenger::fvoScheduleMessage(const std::string& style, const std::string& message,
                                          float delay) const {
     // Style and message are stored as string arguments 0 and 1, and fvoHudMessageEvent reads them
-    // in that order.
+    // in that order. The style is stored as given, with any hold time still in it; the event
+    // takes it apart.
     vclEventSched.fboScheduleEvent(&fvoHudMessageEvent, delay,
                                    {fstArgString(style), fstArgString(message)});
 }
 
 void fvoHudMessageEvent(tclArgList* args) {
     if (args == nullptr) return;
-    const std::string style = args->ftxGetString(0);
-    const std::string message = args->ftxGetString(1);
-    // An unknown style name sends nothing. A match sends the message with logging on.
-    for (int index = 0; index < cinHudStyles; ++index) {
-        if (style == ctxHudStyleNames[index]) {
-            fvoSendStyled(static_cast<tenHudStyle>(index), message, true);
-            return;
-        }
-    }
+    // An unknown style name or a malformed hold time sends nothing. Otherwise the message is sent
+    // with logging on.
+    tstScheduledStyle style;
+    if (!fboReadScheduledStyle(args->ftxGetString(0), style)) return;
+    fvoSendStyled(style.venStyle, args->ftxGetString(1), true, style.vinHoldSeconds);
 }
 
 void fvoHudTextToAll(const tstHudTextParms& parms, const char* text) {
